The two fuzz tests for the contract readers always draw the same inputs: the seed and the number of iterations are written into each test, so exploring further means editing the source. I want to choose another seed through `QEP_FUZZ_SEED` and a longer run through `QEP_FUZZ_SCALE`, a multiplier from 1 to 1000. Without these variables, both tests must draw the same inputs as today. A malformed or out-of-range value must fail the test instead of being ignored. When a check fails, the output should name the seed, the scale and, inside the loop, the iteration, so that the run can be repeated.

Each fuzz test builds its generator from a literal and loops up to a literal bound. `MutatedInputNeverCrashesAndAcceptedRecordsRoundTrip` uses seed 20240601 and 6000 iterations, and `InspectingWrittenResultsAgreesWithReadingThem` uses seed 20240612 and 20000 iterations. This is right for a routine test run, because a failure comes back on the next run. It also means that running the tests again explores nothing new: after the first pass, the same mutations reach the same readers until somebody changes a number in the source and rebuilds.

The missing piece is a way to vary those two numbers from outside. I take them from the environment, because that needs no custom `main` and works when a test runner starts the binary. Google Test has its own `--gtest_random_seed` and `--gtest_repeat`, but neither helps as the code stands: the generators take literals, so repeating the test repeats the same inputs. Seeding from `std::random_device` would give fresh inputs, but it would give up the reproducibility that the comment above the first generator asks for. The defaults therefore stay fixed, and variation is something the user requests.

For the length I prefer a multiplier to an absolute iteration count. The two loops have different lengths, so one absolute number would not suit both. The tests also count how many inputs were useful, and a very short run could miss those minimums without any reader being wrong. A scale that starts at 1 can only lengthen a run. The upper limit of 1000 keeps the product inside `int`: the larger loop reaches 20,000,000 iterations. A different seed at scale 1 will probably still meet the minimums, since the defaults were presumably chosen with some room, but that is an expectation and not something the code guarantees.

With neither variable set, the first test still constructs `std::mt19937` from 20240601 and runs 6000 times, and the second still uses 20240612 and 20000. The generator receives the same seed values, so the input sequences do not move. With `QEP_FUZZ_SEED=7` and `QEP_FUZZ_SCALE=10`, the present code ignores both variables. Under the new code both tests seed with 7, and they run 60000 and 200000 iterations. Sharing one seed between the tests is harmless, because each has its own generator and its own loop.

Parsing has to be strict, because a mistyped option that quietly falls back to the default would look like a successful long run. `std::from_chars` into a `std::uint32_t` rejects a minus sign and leading white space, and it reports a value beyond 32 bits. I also require that it consumes the whole text. For `QEP_FUZZ_SCALE=10x` it reads 10 and stops at the `x`, so the end check refuses the value. `QEP_FUZZ_SCALE=0` parses but falls below the lower limit. A variable that is set but empty is refused too, because it contains no digits.

A refused value raises `ADD_FAILURE` with the variable's name, the permitted range and the text received, and the default is then used for the rest of the run. The failure is non-fatal, so the test still goes through its loop, but it cannot pass. I prefer this to throwing an exception, since the message appears as an ordinary test failure.

Once the seed can vary, a failure has to say which run produced it. An outer `SCOPED_TRACE` gives the seed and scale in the same spelling as the environment variables, so they can be copied straight into the next run. It covers the whole test body after the options are read, including the checks that follow the loop. An inner `SCOPED_TRACE` adds the iteration number. The seed and iteration together identify an input for a given build, because every draw comes from that one generator in order. A trace is printed only when a check fails, so a hard crash does not show it, but then the seed is still either the default or the one the user set.

The existing checks keep their conditions, and the loops pass the same texts to them by default. I add no separate test for the options, since altering the process environment inside the test binary could affect the other test. What is worth trying by hand is a plain run, a run with both variables set, and a run with a malformed scale, which must fail with the message about the range. The comment about the fixed seed also has to change, because it will be true only of the default.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qep/contract/cover_letter.hpp"
@@ -105,6 +110,39 @@
   return text;
 }
 
+// A whole number from the environment, or the fallback when the variable is not set. Any other
+// text, or a number outside low to high, fails the test, so that a typo never passes for the
+// default.
+std::uint32_t env_number(const char* name, std::uint32_t fallback, std::uint32_t low,
+                         std::uint32_t high) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < low || value > high) {
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not `"
+                  << text << "`";
+    return fallback;
+  }
+  return value;
+}
+
+// The seed and length of one fuzz test. QEP_FUZZ_SEED replaces the seed; QEP_FUZZ_SCALE, 1 to
+// 1000, multiplies the iterations. It cannot shorten a run, because the tests also check that
+// enough inputs were accepted.
+struct FuzzRun {
+  std::uint32_t seed;
+  std::uint32_t scale;
+  int iterations;
+
+  FuzzRun(std::uint32_t default_seed, int base_iterations)
+      : seed(env_number("QEP_FUZZ_SEED", default_seed, 0, UINT32_MAX)),
+        scale(env_number("QEP_FUZZ_SCALE", 1, 1, 1000)),
+        iterations(base_iterations * static_cast<int>(scale)) {}
+};
+
 struct Counts {
   int accepted = 0;
 };
@@ -143,11 +181,15 @@
 }
 
 TEST(ContractReaderFuzz, MutatedInputNeverCrashesAndAcceptedRecordsRoundTrip) {
-  // A fixed seed makes every run see the same inputs, so a failure can be replayed.
-  std::mt19937 rng(20240601);
+  // The default seed is fixed, so plain runs see the same inputs; the trace names what is needed
+  // to replay a failure of any run.
+  const FuzzRun run(20240601, 6000);
+  SCOPED_TRACE(::testing::Message()
+               << "QEP_FUZZ_SEED=" << run.seed << " QEP_FUZZ_SCALE=" << run.scale);
+  std::mt19937 rng(run.seed);
   std::array<Counts, 8> counts{};
-  constexpr int kIterations = 6000;
-  for (int i = 0; i < kIterations; ++i) {
+  for (int i = 0; i < run.iterations; ++i) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << i);
     const std::string text =
         mutate(kSeeds[std::uniform_int_distribution<std::size_t>(0, kSeeds.size() - 1)(rng)], rng);
     round_trip<ScanInput>(text, counts[0]);
@@ -210,13 +252,17 @@
 // inspect_written must either decline a text or agree with a full read plus validate, both on
 // validity and on the four fields it reports.
 TEST(ContractReaderFuzz, InspectingWrittenResultsAgreesWithReadingThem) {
-  std::mt19937 rng(20240612);
+  const FuzzRun run(20240612, 20000);
+  SCOPED_TRACE(::testing::Message()
+               << "QEP_FUZZ_SEED=" << run.seed << " QEP_FUZZ_SCALE=" << run.scale);
+  std::mt19937 rng(run.seed);
   const std::string seed = written_seed();
   ASSERT_TRUE(ScanResult::inspect_written(seed));
   ASSERT_TRUE(ScanResult::inspect_written(seed)->valid);
   int written = 0;
   int valid = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < run.iterations; ++i) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << i);
     // The first run uses the seed itself, every fourth uses the coarser mutate, and the rest use
     // small edits.
     const std::string text = i == 0 ? seed : i % 4 == 0 ? mutate(seed, rng) : edit(seed, rng);
